cycles_8088 gives a cycle count for encodings that Intel does not assign on the 8088. MOV to or from FS and GS, which belong to the 80386, is priced like any segment move. So are MOV into CS, LEA, LES and LDS with a register operand, and the unassigned ModR/M fields of opcodes 8F, C6, C7, D0 to D3, F6 and F7. The header promises an empty result for an instruction the 8088 lacks or one without a published figure. These encodings should come back empty, so that totals hold no invented cycles and the instructions can be reported as uncounted.

The header of cycles_8088 says the result is empty for an instruction the 8088 lacks or one with no published figure. The cases I am looking at decide by the opcode byte alone, although for these opcodes the ModR/M byte is what settles whether an instruction exists. Cases 0x8C and 0x8E go straight to by_form without looking at field, so a segment register number the 8088 does not have costs the same as DS. Cases 0x8D, 0xC4 and 0xC5 add operand.ea without asking whether the operand is memory at all.

This matters because the emulated PC's default processor is Processor::I80386, so a program that moves a value into FS can really run there. PcRun keeps both cycles and uncounted, the latter for instructions that have no figure. A wrong figure therefore probably does double harm: it adds made-up cycles to the total, and it hides the fact that the program used something outside the 8088.

Take the bytes 8E E0, which move AX into FS. The ModR/M byte E0 has register mode and field 4. Today case 0x8E calls by_form with {2, 8, 1}, and the register figure there is 2, so the move passes for a two-cycle 8088 instruction. With a check on field the result is empty. The bytes 8E D8, which load DS, have field 3 and still reach the same by_form call. For D1 F0 the field is 6 and the operand is a register: today the form {2, 15, 2} yields 2, and afterwards the result is empty.

The rule I apply is whether Intel assigns the encoding, and it gives a small condition for each opcode. Storing a segment register accepts fields 0 to 3. Loading one accepts the same fields except 1, which would be CS. LEA, LES and LDS need a memory operand. Opcodes 0x8F, 0xC6 and 0xC7 have only field 0. The shifts and rotates at 0xD0 to 0xD3 leave field 6 unassigned, and 0xF6 and 0xF7 leave field 1 unassigned.

The last of these is the one to think about, since BYTE_FORMS and WORD_FORMS currently repeat TEST's {5, 11, 1} at index 1. A processor may well execute that encoding as TEST, just as an 8088 may do something with a load of CS. But the function reports published timings, and an alias has none of its own. I treat it like the other unassigned fields and set the entry to zeros, so that the table no longer suggests a figure. The check before the tables means those zeros are never used as a result.

processor_model.h offers decode, which says why a given processor cannot run an instruction, and I could ask it about Processor::I8086 first. I prefer not to. It answers whether the processor can run the instruction, which is not the same question as whether a timing is published, and its treatment of the unassigned fields would have to be checked. A separate validity function ahead of the switch would also work, but it would list the opcodes a second time, away from their figures. A check at the top of each case keeps the condition beside the numbers it guards.

An early return is safe in these cases because nothing has been accumulated that a caller could see: the result is either a complete figure or empty. Prefixes make no difference, so a segment override before an unassigned form is empty too. For 0xD2 and 0xD3 the check comes before shifts is computed, so the value in CL has no influence on the refusal. Callers already receive an optional, so the signature stays as it is.

A test should pin both sides of each condition. 8C E0, 8E E0, 8E C8, 8D C0, C4 C0, 8F C8, C6 C8 00, D1 F0, D3 F0 and F6 C8 00 should all be empty. Next to them, 8C D8 and 8E D8 should still give 2, D1 E0 should give 2, and F6 C0 00 should give 5. Those neighbours guard against a bound that is off by one.

@@ -161,15 +161,29 @@
       cycles = by_form({2, 8, 1}, operand, word);
       break;
     case 0x8C:
+      // ES, CS, SS and DS; FS and GS are the 80386's.
+      if (field > 3) {
+        return std::nullopt;
+      }
       cycles = by_form({2, 9, 1}, operand, true);
       break;
     case 0x8D:
+      if (!operand.memory) {
+        return std::nullopt; // a register has no address
+      }
       cycles = 2 + operand.ea; // LEA
       break;
     case 0x8E:
+      // The same registers but CS, which Intel gives no MOV to load.
+      if (field == 1 || field > 3) {
+        return std::nullopt;
+      }
       cycles = by_form({2, 8, 1}, operand, true);
       break;
     case 0x8F:
+      if (field != 0) {
+        return std::nullopt; // POP is the only one assigned
+      }
       cycles = by_form({8 + PER_WORD, 17, 2}, operand, true);
       break;
     case 0x90:
@@ -235,10 +249,16 @@
       break;
     case 0xC4:
     case 0xC5:
+      if (!operand.memory) {
+        return std::nullopt; // a far pointer lies in memory
+      }
       cycles = 16 + operand.ea + 2 * PER_WORD; // LES, LDS
       break;
     case 0xC6:
     case 0xC7:
+      if (field != 0) {
+        return std::nullopt; // MOV is the only one assigned
+      }
       cycles = by_form({4, 10, 1}, operand, word);
       break;
     case 0xCA:
@@ -261,10 +281,16 @@
       break;
     case 0xD0:
     case 0xD1:
+      if (field == 6) {
+        return std::nullopt; // no shift or rotate assigned
+      }
       cycles = by_form({2, 15, 2}, operand, word);
       break;
     case 0xD2:
     case 0xD3: {
+      if (field == 6) {
+        return std::nullopt; // as for a shift by one
+      }
       const std::uint32_t shifts = 4 * (before.cx & 0xFF);
       cycles = by_form({8 + shifts, 20 + shifts, 2}, operand, word);
       break;
@@ -322,10 +348,14 @@
       break;
     case 0xF6:
     case 0xF7: {
-      // TEST, NOT, NEG, then MUL, IMUL, DIV, IDIV at their figures' tops.
-      static constexpr Form BYTE_FORMS[8] = {{5, 11, 1},  {5, 11, 1},   {3, 16, 2},  {3, 16, 2},
+      if (field == 1) {
+        return std::nullopt; // unassigned
+      }
+      // TEST, the unassigned field's empty place, NOT, NEG, then MUL, IMUL,
+      // DIV, IDIV at their figures' tops.
+      static constexpr Form BYTE_FORMS[8] = {{5, 11, 1},  {0, 0, 0},    {3, 16, 2},  {3, 16, 2},
                                              {77, 83, 1}, {98, 104, 1}, {90, 96, 1}, {112, 118, 1}};
-      static constexpr Form WORD_FORMS[8] = {{5, 11, 1},    {5, 11, 1},    {3, 16, 2},
+      static constexpr Form WORD_FORMS[8] = {{5, 11, 1},    {0, 0, 0},     {3, 16, 2},
                                              {3, 16, 2},    {133, 139, 1}, {154, 160, 1},
                                              {162, 168, 1}, {184, 190, 1}};
       cycles = by_form(word ? WORD_FORMS[field] : BYTE_FORMS[field], operand, word);
